A 48K game is often run on a 128K Spectrum from 48 BASIC, where paging is locked and the memory is laid out exactly as on a 48K machine. Snapshots saved there hold a complete 48K game, yet we refuse .z80 and .szx ones as 128K snapshots, and a 128K .sna fails on its size. Please make .sna, .z80 and .szx snapshots of the 128K, +2, +2A/+3 and Pentagon 128 open when their paging is locked to the 48K layout. 128K snapshots in any other paging state should be refused just as they are today.

Convert asks PagesMemory about the machine that libspectrum read from the file, and any machine with a paging capability ends as Snapshot128K. The question is only about the model. Nothing looks at what the paging ports hold, so a 128K that has been switched to 48 BASIC for good is treated like one running a real 128K game.

That is stricter than the reason for the refusal. The comment over PagesMemory says that the RAM of such a machine is not the 48K map the game lives in. In 48 BASIC it is that map: bank 5 at 0x4000, bank 2 at 0x8000, bank 0 at 0xC000 and the 48K BASIC ROM below them. These are also the pages 5, 2 and 0 that Convert checks for a few lines later, so everything an image needs is already in the file.

The state is readable from port 0x7FFD. Bits 0 to 2 choose the bank at 0xC000, bit 3 shows the second screen, bit 4 chooses the ROM and bit 5 locks the port until a reset. The 48K layout is therefore the value 0x30 under the mask 0x3F. I ignore the two bits above the mask, because they have no meaning on the machines I accept.

I insist on the lock bit as well as on the right bank. A snapshot with 0x10 in the port has the 48K layout at that moment, but its program may page another bank in later, and a 48K image would drop those banks silently. With bit 5 set no later write to the port can change the map, so dropping the other banks loses nothing the program can reach. A value of 0x10 is therefore still refused as Snapshot128K.

The +2A and +3 need a second look, because port 0x1FFD also takes part there. Its bit 0 replaces the whole map with RAM, and its bit 2 is the high bit of the ROM number, so 48 BASIC is ROM 3 and needs that bit set. I require 0x04 under the mask 0x05. A +3 file that carries no value for this port probably reads as 0 and stays refused, which is the safe answer.

Machines with other paging hardware stay out. The Timex, Scorpion and SE have paging of their own, and on the larger Pentagons the same 0x7FFD bits can mean more memory instead of a lock. PagesMemory already lists these capabilities, so I split that list into OtherPaging and use it in both questions. The set of machines that PagesMemory recognises does not change, and a plain Pentagon 128 qualifies because it has only the 128K capability.

Once the map is known to be the 48K one, the snapshot has to be written as a 48K image. Left as a 128K machine, libspectrum would probably write a 128K .sna, and the length check against SnapshotSize would then refuse it. Setting the machine of the libspectrum snapshot to LIBSPECTRUM_MACHINE_48 before the write avoids that. The existing path then does the rest, including the check for missing pages and the push of the program counter. I prefer this to assembling the image by hand from the registers, which would duplicate what the writer does.

For a .z80 with 0x30 in port 0x7FFD on a 128K, the present code returns Snapshot128K as soon as PagesMemory is true. With the new test 0x30 & 0x3F equals 0x30, the machine becomes a 48K and the conversion goes on to a 49,179-byte image. With 0x31, where bank 1 is paged in, the comparison fails and the outcome is Snapshot128K as before.

The .sna takes another route, because its bytes are never converted by libspectrum: asSna copies at most SnapshotSize + 1 bytes and leaves the complaint to the load. A 128K .sna begins with the 48K layout, then holds the program counter, port 0x7FFD and a TR-DOS byte, and then the remaining banks. With bank 0 paged in, five banks remain, so the file is 49,179 + 4 + 81,920 = 131,103 bytes. I accept exactly that size, the value 0x30 in the port and a zero TR-DOS byte, since a paged TR-DOS ROM is not the 48K one.

The 128K .sna keeps its program counter outside the stack, while the 48K one keeps it on the stack, so this path has to push it. Take a file with SP 0x8000 and program counter 0x6000. Today asSna yields 49,180 bytes, which fail the exact size check of a load. The new code yields 49,179 bytes with SP 0x7FFE in the header and the bytes 00 60 at 0x7FFE, which is offset 16,409 of the image.

The push needs two bytes of RAM below SP, and Convert already has a refusal for an SP under 0x4002. I move that sentence into StackTooLow so that both routes give the same reason. The complaint from libspectrum is passed in as an argument, because the .sna route does not involve the library and must not pick up an old complaint left by an earlier file. The text that Convert produces stays the same. An SP of 0x4002 is the lowest that passes, and its push lands on 0x4000, the first byte of RAM.

An .sna that misses any of the three conditions continues through the old copy, so it meets the same size check as before. I considered reporting an unlocked 128K .sna as Snapshot128K too, but that would change an answer this work does not concern. The test sits inside asSna, so a file without a telling extension that is taken for an .sna gets the same treatment.

The .szx route relies on the SPCR chunk, which is copied whole and carries the paging ports beside the border. The comment there mentions only the border, so I correct it, because leaving that chunk out would now break more than a colour. If the chunk is absent the port probably reads as 0, and the snapshot stays refused. The header's comment on ReadAnySnapshotFile says plainly that 128K snapshots are refused, and it will need a qualifying word separately.

Tests should pin down both sides of the line. On the accepting side I want a 128K .z80, a 128K .szx and a 131,103-byte .sna with 0x30 in the port, each compared with the image of the same game saved from a 48K, and a +3 with 0x04 in 0x1FFD. On the refusing side I want the values 0x10, 0x31 and 0x38, a +3 with 0x1FFD at 0, an .sna with the TR-DOS byte set, and SP at 0x4001 beside 0x4002. Commands that use OpenAnySnapshotFile and ReadAnySnapshotFile need no change, since their signatures stay.

@@ -33,6 +33,25 @@
 // tell a larger file.
 constexpr size_t ReadBound = std::max(Z80Bound, SzxBound);
 
+// A 128K .sna is laid out as the 48K one, with the bank paged in at 0xC000
+// as its third page. Then come the program counter (not on the stack here),
+// port 0x7FFD, a byte that is not 0 while the TR-DOS ROM is paged in, and the
+// banks not held yet: five of them when bank 0 is the one paged in.
+constexpr size_t Sna128PcAt = SnapshotSize;
+constexpr size_t Sna128PortAt = Sna128PcAt + 2;
+constexpr size_t Sna128TrDosAt = Sna128PcAt + 3;
+constexpr size_t Sna128Size = Sna128PcAt + 4 + 5 * 0x4000;
+
+// Port 0x7FFD: bits 0 to 2 are the bank at 0xC000, bit 3 shows the screen of
+// bank 7, bit 4 picks the ROM and bit 5 locks the port until a reset. 48 BASIC
+// has bank 0, the usual screen, the 48K ROM and the lock.
+constexpr int PagingBits = 0x3F;
+constexpr int Paging48K = 0x30;
+// Port 0x1FFD of a +2A or +3: bit 0 puts RAM in place of the ROM, bit 2 is
+// the high bit of the ROM's number. 48 BASIC is ROM 3.
+constexpr int Plus3PagingBits = 0x05;
+constexpr int Plus3Paging48K = 0x04;
+
 constexpr const char* TooLarge = "it is larger than any 48K snapshot.";
 
 // libspectrum reports through one global function; its last complaint on
@@ -79,6 +98,13 @@
   return {Outcome::SnapshotDamaged, file, reason};
 }
 
+// A 48K image keeps the program counter in the two bytes below SP, which
+// must be RAM.
+Report StackTooLow(const std::string& file, const std::string& complaint) {
+  return Damaged(file, "its stack pointer lies too low to keep the program counter on the stack, as a 48K image "
+                       "does" + complaint + ".");
+}
+
 // The format a name's extension asks for, if any: FormatOfName falls back
 // on `otherwise` only for a name of none of the three.
 std::optional<SnapshotFormat> NamedFormat(const std::string& file) {
@@ -87,14 +113,35 @@
   return format;
 }
 
+// Paging beyond that of a 128K or +2A/+3: a Timex, Scorpion, SE or a Pentagon
+// of 512K or more. Port 0x7FFD alone does not tell their memory map.
+int OtherPaging() {
+  return LIBSPECTRUM_MACHINE_CAPABILITY_TIMEX_MEMORY | LIBSPECTRUM_MACHINE_CAPABILITY_SCORP_MEMORY |
+         LIBSPECTRUM_MACHINE_CAPABILITY_SE_MEMORY | LIBSPECTRUM_MACHINE_CAPABILITY_PENT512_MEMORY |
+         LIBSPECTRUM_MACHINE_CAPABILITY_PENT1024_MEMORY;
+}
+
 // Memory paging of a 128K, +2A/+3, Pentagon, Scorpion, Timex or SE: its RAM
-// is not the 48K map the game lives in.
+// is not the 48K map the game lives in, unless it is locked to that map
+// (LockedTo48K).
 bool PagesMemory(libspectrum_machine machine) {
-  const int paging = LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY | LIBSPECTRUM_MACHINE_CAPABILITY_PLUS3_MEMORY |
-                     LIBSPECTRUM_MACHINE_CAPABILITY_TIMEX_MEMORY | LIBSPECTRUM_MACHINE_CAPABILITY_SCORP_MEMORY |
-                     LIBSPECTRUM_MACHINE_CAPABILITY_SE_MEMORY | LIBSPECTRUM_MACHINE_CAPABILITY_PENT512_MEMORY |
-                     LIBSPECTRUM_MACHINE_CAPABILITY_PENT1024_MEMORY;
+  const int paging =
+      LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY | LIBSPECTRUM_MACHINE_CAPABILITY_PLUS3_MEMORY | OtherPaging();
   return (libspectrum_machine_capabilities(machine) & paging) != 0;
+}
+
+// Port 0x7FFD as 48 BASIC leaves it. The lock is asked for too: without it
+// the program may still page in a bank that a 48K image does not keep.
+bool PortLockedTo48K(int port) { return (port & PagingBits) == Paging48K; }
+
+// A machine that pages memory, but was locked to the 48K map: banks 5, 2 and
+// 0 over the 48K ROM, and no way to another bank until a reset.
+bool LockedTo48K(libspectrum_snap* snap) {
+  const int capabilities = libspectrum_machine_capabilities(libspectrum_snap_machine(snap));
+  if (!(capabilities & LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY) || (capabilities & OtherPaging())) return false;
+  if (!PortLockedTo48K(libspectrum_snap_out_128_memoryport(snap))) return false;
+  if (!(capabilities & LIBSPECTRUM_MACHINE_CAPABILITY_PLUS3_MEMORY)) return true;
+  return (libspectrum_snap_out_plus3_memoryport(snap) & Plus3PagingBits) == Plus3Paging48K;
 }
 
 // The memory pages of a .z80 or .szx, walked before libspectrum sees the
@@ -235,10 +282,10 @@
 }
 
 // .szx: an 8-byte header, then chunks of a 4-byte name, a 4-byte length and
-// the data. Kept: the registers (Z80R), the ports with the border (SPCR) and
-// the pages of the 48K map (RAMP 5, 2 and 0), unpacked. Every other chunk
-// (ROMs, other RAM, the memories of interfaces) is skipped unread, however
-// large it says it unpacks.
+// the data. Kept: the registers (Z80R), the ports with the border and the
+// paging (SPCR) and the pages of the 48K map (RAMP 5, 2 and 0), unpacked.
+// Every other chunk (ROMs, other RAM, the memories of interfaces) is skipped
+// unread, however large it says it unpacks.
 Report CleanSzx(std::span<const uint8_t> bytes, const std::string& file, std::vector<uint8_t>& out) {
   if (bytes.size() < 8) return Damaged(file, CutShort);
   out.assign(bytes.begin(), bytes.begin() + 8);
@@ -280,7 +327,12 @@
   if (read != LIBSPECTRUM_ERROR_NONE && read != LIBSPECTRUM_ERROR_WARNING)
     return Damaged(file, "it is damaged or cut short" + Complaint() + ".");
   const libspectrum_machine machine = libspectrum_snap_machine(snap.get());
-  if (PagesMemory(machine)) return {Outcome::Snapshot128K, file, {}};
+  if (PagesMemory(machine)) {
+    if (!LockedTo48K(snap.get())) return {Outcome::Snapshot128K, file, {}};
+    // Its program sees a 48K machine and nothing else, so it is written as
+    // one; the banks out of its reach are left out.
+    libspectrum_snap_set_machine(snap.get(), LIBSPECTRUM_MACHINE_48);
+  }
   if (machine == LIBSPECTRUM_MACHINE_16) return Damaged(file, "it is a snapshot of a 16K Spectrum.");
   if (machine == LIBSPECTRUM_MACHINE_UNKNOWN) return Damaged(file, "it is of a machine libspectrum does not know.");
   // libspectrum leaves out the pages a short file lacks without complaint.
@@ -295,14 +347,32 @@
   BufferPtr owned(out);
   if (written != LIBSPECTRUM_ERROR_NONE) {
     // The one refusal a sound 48K snapshot meets: no room below SP for PC.
-    if (libspectrum_snap_sp(snap.get()) < 0x4002)
-      return Damaged(file, "its stack pointer lies too low to keep the program counter on the stack, as a 48K image "
-                           "does" + Complaint() + ".");
+    if (libspectrum_snap_sp(snap.get()) < 0x4002) return StackTooLow(file, Complaint());
     return Damaged(file, "it cannot be turned into a 48K image" + Complaint() + ".");
   }
   if (length != static_cast<size_t>(SnapshotSize))
     return Damaged(file, "it does not give a 48K image of " + std::to_string(SnapshotSize) + " bytes.");
   image.assign(out, out + length);
+  return {Outcome::Done, file, {}};
+}
+
+// A 128K .sna locked to the 48K map. One with another bank paged in, still
+// free to page or in TR-DOS is not.
+bool IsLockedSna(std::span<const uint8_t> bytes) {
+  return bytes.size() == Sna128Size && PortLockedTo48K(bytes[Sna128PortAt]) && bytes[Sna128TrDosAt] == 0;
+}
+
+// The 48K image in such an .sna: its first 49,179 bytes, with the program
+// counter pushed onto the stack, where a 48K .sna keeps it.
+Report ImageOfLockedSna(std::span<const uint8_t> bytes, const std::string& file, std::vector<uint8_t>& image) {
+  const int sp = bytes[23] | (bytes[24] << 8);
+  if (sp < RamStart + 2) return StackTooLow(file, {});
+  const int pushed = sp - 2;
+  image.assign(bytes.begin(), bytes.begin() + SnapshotSize);
+  image[ImageOffset(pushed)] = bytes[Sna128PcAt];
+  image[ImageOffset(pushed + 1)] = bytes[Sna128PcAt + 1];
+  image[23] = static_cast<uint8_t>(pushed & 0xFF);
+  image[24] = static_cast<uint8_t>(pushed >> 8);
   return {Outcome::Done, file, {}};
 }
 
@@ -386,8 +456,10 @@
   const bool namedSna = named == SnapshotFormat::Sna;
   const bool namedZ80 = named == SnapshotFormat::Z80;
   const bool namedSzx = named == SnapshotFormat::Szx;
-  // An .sna is the image itself; the load's checks say what is wrong with it.
+  // An .sna is the image itself, but for a 128K one locked to the 48K map,
+  // which holds it; the load's checks say what is wrong with any other.
   auto asSna = [&] {
+    if (IsLockedSna(bytes)) return ImageOfLockedSna(bytes, file, image);
     image.assign(bytes.begin(), bytes.begin() + std::min(bytes.size(), static_cast<size_t>(SnapshotSize) + 1));
     return Report{Outcome::Done, file, {}};
   };
